The tests give the annotation bridge TextGrids in UTF-8 without a mark and, for one natural case, in little-endian UTF-16. The bridge also promises to read UTF-8 with a mark, and UTF-16 with its mark in general. Editors save all of these forms, and a label that is silently misread would damage a user's annotation.

Please extend the tests so that the same grid gives the same content in each form, both when it is parsed directly and through the bridge's inspection. Include a label with a character beyond U+FFFF. A cut-off grid, and UTF-16 without its mark, should be refused.

The natural-case test prepares two run folders, LOCAL-01 and LOCAL-12. It takes the fixture TextGrid as UTF-8 and, only for LOCAL-12, turns it into UTF-16 with a loop written directly in the test body. That loop starts from the bytes FF FE and writes the low byte of each unit first, so the only UTF-16 it can produce is little-endian.

The bridge promises more than that. Its header says that `parse_grid` takes UTF-8 with or without a mark, or UTF-16 with its mark, that it parses losslessly, and that it throws on anything that does not parse. The mark of UTF-16 exists to tell the two byte orders apart, so I read the promise as covering both of them.

The loop also has a limit that its own comment states: it writes one 16-bit unit per character, which holds only up to U+FFFF. For the labels it handles today that is enough. If someone put a rarer Chinese character into a label, the test would write wrong bytes without any complaint, and the failure would look like a fault of the bridge.

The character 𠮷, U+20BB7, shows this. Its UTF-8 bytes are F0 A0 AE B7, and the loop decodes them correctly to 0x20BB7. It then appends the low byte B7 and the cast of 0x20B to a char, which keeps only 0B. The file would therefore hold B7 0B, which is U+0BB7, a different character altogether.

I want the conversion in one place, as a helper that takes the text and the wanted encoding. The natural case then asks for little-endian UTF-16 and gets the bytes it gets now, because the mark and every unit up to U+FFFF are still written low byte first. LOCAL-01 asks for plain UTF-8 and gets its text back unchanged.

In the helper, the mark is simply the unit 0xFEFF written in the chosen order. That gives FF FE for little-endian and FE FF for big-endian, so the mark and the text cannot disagree. A code point above 0xFFFF is split into a surrogate pair. For U+20BB7, subtracting 0x10000 leaves 0x10BB7, whose upper part is 0x42 and whose lower ten bits are 0x3B7. The units are D842 and DFB7, so the little-endian bytes after the mark are 42 D8 B7 DF and the big-endian ones are D8 42 DF B7.

A helper that encodes test data needs a check of its own. If it were wrong, the comparison between encodings would fail and point at the parser. I therefore compare its output with bytes written out by hand: 事, U+4E8B, in little-endian, and 𠮷 in both orders. When those three checks hold and a later one fails, the fault lies with the reader.

The main check parses one grid as plain UTF-8 and requires the same result from each marked form. I compare the whole parsed value, because a lossless reader has to agree on names, times and marks as well as on labels. Comparing forms with each other would still pass if all of them lost the same label, so I also require that the plain result has three tiers and contains the rare label between its quotation marks.

That label is 𠮷 ʔ, put in place of "ba2" in the fixture. It combines a surrogate pair, a space and a character that needs a single unit. The natural test already replaces "ba2" in the same way when it writes the saved grid, so the text is known to occur in the fixture.

Parsing alone does not show that the bridge reads files this way, so I check `inspect` too. The test writes the grid to second.TextGrid in the inputs folder, inspects it, and then rewrites the same file in each marked form. The file list and all grids must stay equal, while the hash of second.TextGrid must differ from the plain one. The hash check matters because it proves that the inspection saw the new bytes and did not answer from an earlier reading.

Refusals belong to the same promise. A grid cut just before the name of its second tier announces three tiers and delivers one, so it must not parse in any form. I also give the reader nothing but white space behind each mark, since a reader that strips the mark and finds no tokens could wrongly answer with an empty grid. For `inspect`, I write the cut grid as big-endian UTF-16 and expect the request to throw.

UTF-16 without its mark is the remaining refusal. Dropping the first two bytes of the encoded text leaves such a file in either byte order. It is not valid UTF-8 either, because ʔ becomes the bytes 94 02 or 02 94, and 94 cannot stand there in UTF-8. Since the header admits UTF-16 only with its mark, a throw is the right expectation. I do not pin any message text, because the header promises none.

I considered adding further natural cases in the other encodings instead. That would need more run folders, audio files, requests and compressed results to test something that concerns only the text of a grid. The bridge also probably works from a fixed choice of case names, which I would have to check first. Direct parsing plus one inspection reaches the same reader with far less preparation.

Nothing in the program itself changes, and the natural test keeps its present expectations. What I still have to confirm by running the tests is that the reader accepts big-endian text and surrogate pairs, as the header implies. Should either one fail, that would be a real gap between the bridge and its promise, and the hand-written byte checks would already have ruled out the test data as the cause.

@@ -1,11 +1,13 @@
 // The annotation test bridge as an outside test meets it (the program
-// zav-devtools m12-ui-bridge over pipes), and the annotation check's
-// read-back against files written as the page would write them.
+// zav-devtools m12-ui-bridge over pipes), its reading of TextGrids in each
+// encoding it promises, and the annotation check's read-back against files
+// written as the page would write them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/desktop_support.h"
 #include "zav_contracts/sha256.h"
@@ -45,6 +47,67 @@
     // fails the test.
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The forms in which editors save a TextGrid. UTF-16 always carries its mark here.
+enum class Encoding { utf8, utf8_mark, utf16_le, utf16_be };
+
+struct MarkedEncoding {
+    const char* name;
+    Encoding encoding;
+};
+// Every form but plain UTF-8, which the tests compare these with.
+constexpr MarkedEncoding MARKED_ENCODINGS[] = {
+    {"UTF-8 with a mark", Encoding::utf8_mark},
+    {"little-endian UTF-16", Encoding::utf16_le},
+    {"big-endian UTF-16", Encoding::utf16_be},
+};
+
+// The UTF-8 `text` as the bytes of a file in `encoding`.
+std::string encoded(std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::utf8) return std::string(text);
+    if (encoding == Encoding::utf8_mark) return "\xEF\xBB\xBF" + std::string(text);
+    std::string wide;
+    // Low byte first in little-endian, so U+4E8B becomes 8B 4E there and 4E 8B in big-endian.
+    const auto put = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        wide.push_back(encoding == Encoding::utf16_le ? low : high);
+        wide.push_back(encoding == Encoding::utf16_le ? high : low);
+    };
+    put(0xFEFF);  // the mark: FF FE or FE FF, by the same byte order as the text
+    for (std::size_t k = 0; k < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        char32_t point = c;
+        // The lead byte gives the length of the UTF-8 sequence: below 0x80 one byte, below 0xE0
+        // two, below 0xF0 three, otherwise four.
+        const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The mask strips the length bits from the lead byte. For 事 (E4 BA 8B) n is 3, so
+        // 0xE4 & 0x0F = 4; the loop below then appends six bits per following byte: 0x13A, then
+        // 0x4E8B.
+        if (n > 1) point = c & (0xFF >> (n + 1));
+        for (std::size_t j = 1; j < n; ++j) point = (point << 6) | (static_cast<unsigned char>(text[k + j]) & 0x3F);
+        k += n;
+        if (point > 0xFFFF) {
+            // Beyond one 16-bit unit: a surrogate pair, ten bits in each half.
+            point -= 0x10000;
+            put(0xD800 + (point >> 10));
+            put(0xDC00 + (point & 0x3FF));
+        } else {
+            put(point);
+        }
+    }
+    return wide;
+}
+
+// A label, with its quotation marks, whose first character lies beyond U+FFFF.
+constexpr const char* RARE_LABEL = "\"𠮷 ʔ\"";
+
+// The fixture TextGrid with RARE_LABEL in place of "ba2".
+std::string rare_label_grid() {
+    std::string grid = bridge::fixture_textgrid();
+    grid.replace(grid.find("\"ba2\""), 5, RARE_LABEL);
+    return grid;
 }
 
 std::size_t count(const json& names, const std::string& prefix, const std::string& suffix) {
@@ -177,6 +240,27 @@
     EXPECT_ANY_THROW(served.handle({{"op", "job"}, {"id", "00000000-0000-4000-8000-000000000009"}}));
 }
 
+TEST(M12Bridge, InspectsAGridAlikeInEachEncoding) {
+    TempDir dir;
+    bridge::Bridge served(dir.path(), dir / "out");
+    const fs::path file = dir / "out" / "inputs" / "second.TextGrid";
+    const std::string text = rare_label_grid();
+    write_file(file, text);
+    const json plain = served.handle({{"op", "inspect"}});
+    EXPECT_NE(plain.at("grids").at("second.TextGrid").dump().find(RARE_LABEL), std::string::npos);
+    for (const auto& [name, encoding] : MARKED_ENCODINGS) {
+        write_file(file, encoded(text, encoding));
+        const json seen = served.handle({{"op", "inspect"}});
+        EXPECT_EQ(seen.at("files"), plain.at("files")) << name;
+        EXPECT_EQ(seen.at("grids"), plain.at("grids")) << name;
+        // Another hash shows that the rewritten file was read, not an earlier answer given again.
+        EXPECT_NE(seen.at("hashes").at("second.TextGrid"), plain.at("hashes").at("second.TextGrid")) << name;
+    }
+    // A grid that ends before its second tier has a name fails the whole inspection.
+    write_file(file, encoded(text.substr(0, text.find("\"phones\"")), Encoding::utf16_be));
+    EXPECT_ANY_THROW(served.handle({{"op", "inspect"}}));
+}
+
 // The natural cases come from a baseline folder of earlier runs: each
 // call copies them again and the verification checks every record made.
 TEST(M12Bridge, NaturalCasesAreCopiedFromTheBaselineAndVerifiedAfterThePageSaved) {
@@ -189,29 +273,8 @@
         const fs::path run = baseline / key / "1";
         fs::create_directories(run);
         write_file(run / "input.wav", wav);
-        std::string grid = bridge::fixture_textgrid();
-        if (key == "LOCAL-12") {
-            // UTF-16 little-endian with its mark, as some editors save.
-            std::string wide = "\xFF\xFE";
-            for (std::size_t k = 0; k < grid.size();) {
-                const unsigned char c = static_cast<unsigned char>(grid[k]);
-                char32_t point = c;
-                // The lead byte gives the length of the UTF-8 sequence: below 0x80 one byte, below
-                // 0xE0 two, below 0xF0 three, otherwise four.
-                std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                // The mask strips the length bits from the lead byte. For 事 (E4 BA 8B) n is 3, so
-                // 0xE4 & 0x0F = 4; the loop below then appends six bits per following byte: 0x13A,
-                // then 0x4E8B.
-                if (n > 1) point = c & (0xFF >> (n + 1));
-                for (std::size_t j = 1; j < n; ++j) point = (point << 6) | (static_cast<unsigned char>(grid[k + j]) & 0x3F);
-                k += n;
-                // Low byte first, so U+4E8B becomes 8B 4E. One 16-bit unit is written per
-                // character, which holds for code points up to U+FFFF.
-                wide.push_back(static_cast<char>(point & 0xFF));
-                wide.push_back(static_cast<char>(point >> 8));
-            }
-            grid = wide;
-        }
+        const std::string grid =
+            encoded(bridge::fixture_textgrid(), key == "LOCAL-12" ? Encoding::utf16_le : Encoding::utf8);
         write_file(run / "words.TextGrid", grid);
         // The request names its audio relative to the run folder but the TextGrid by its full
         // path.
@@ -260,6 +323,36 @@
     // A source changed on disk fails the verification.
     write_file(baseline / "LOCAL-01" / "1" / "input.wav", wav + "x");
     EXPECT_ANY_THROW(served.handle({{"op", "natural_verify"}}));
+}
+
+TEST(M12Grid, ParsesAlikeInEachEncoding) {
+    // The test data first: bytes written out by hand, so that a failure below is the reader's.
+    EXPECT_EQ(encoded("事", Encoding::utf16_le), "\xFF\xFE\x8B\x4E");
+    EXPECT_EQ(encoded("𠮷", Encoding::utf16_le), "\xFF\xFE\x42\xD8\xB7\xDF");
+    EXPECT_EQ(encoded("𠮷", Encoding::utf16_be), "\xFE\xFF\xD8\x42\xDF\xB7");
+
+    const std::string text = rare_label_grid();
+    const auto plain = bridge::parse_grid(text);
+    EXPECT_EQ(plain.at("tiers").size(), 3U);
+    // Without this, a label lost in every form alike would go unnoticed.
+    EXPECT_NE(plain.dump().find(RARE_LABEL), std::string::npos);
+    for (const auto& [name, encoding] : MARKED_ENCODINGS) {
+        EXPECT_EQ(bridge::parse_grid(encoded(text, encoding)), plain) << name;
+    }
+}
+
+TEST(M12Grid, RefusesCutTextsAndUtf16WithoutItsMark) {
+    const std::string text = rare_label_grid();
+    // Three tiers are announced, but the text ends before the second one has its name.
+    const std::string cut = text.substr(0, text.find("\"phones\""));
+    EXPECT_ANY_THROW(bridge::parse_grid(cut));
+    for (const auto& [name, encoding] : MARKED_ENCODINGS) {
+        EXPECT_ANY_THROW(bridge::parse_grid(encoded(cut, encoding))) << name;
+        EXPECT_ANY_THROW(bridge::parse_grid(encoded(" \n\t", encoding))) << name;
+    }
+    // The mark of UTF-16 is two bytes long. What follows it is not UTF-8 either.
+    EXPECT_ANY_THROW(bridge::parse_grid(encoded(text, Encoding::utf16_le).substr(2)));
+    EXPECT_ANY_THROW(bridge::parse_grid(encoded(text, Encoding::utf16_be).substr(2)));
 }
 
 // Writes what the page would have written for a passing base level and,
